The portfolio scenarios do not check how the shared pool is split. In the two-instrument runs B's close stays at 50, so its profit is 0 whatever size it buys, and a wrong second share passes. No row checks which instrument a trade belongs to, its entry price or its size, although the comments state them.

Make B's share show in the equity and the profit, and check instrument, entry price and size for the trades of every row. Also cover a cap of two over three instruments, and a cap of one with B listed first. The runner itself stays as it is.

The rows that run `kAB` are meant to show how equal weight divides the pool. The comment above `NoCapSplitsOverEveryInstrument` says that A takes 500 units and B takes the 50000 left, which is 1000 units. The first half of that claim is tested, because A rises from 100 to 110 and its profit of 5000 fixes its size. The second half is not tested, because B closes at 50 on all three bars.

With a flat price, B's profit is 0 for any size, and money moved from cash into B is worth the same on every bar. The expected equity of 105000 on bar 2 is 55000 for A plus 50000, and that 50000 can be units of B, cash, or any mixture of the two. So the row accepts a wrong split while its comment describes the right one.

A concrete wrong split makes this clear. Suppose the runner divided what is left by two again, so that B got 25000 and bought 500 units. Bar 2 would be worth 55000 for A, 25000 for B and 25000 in cash, which is again 105000. B's trade would still be entry 0, exit 2, price 50, profit 0, and the present row would pass.

The second cause is what a row can state at all. A `Trip` holds the entry and exit bars, the exit price, the profit and the exit reason, and `expect_trips` compares just those. Symbol, entry price and size are on the trade record, but `Run` never looks at them. The comments speak of 100 units at 100, or of a purchase at bar 1's open 105, and those numbers are checked at best indirectly, through the profit.

I fix the data first. B's closes become 50, 50, 60, so the two instruments rise by different amounts and the share of each shows in the money. With 500 units of A and 1000 units of B, bar 2 is worth 500 x 110 + 1000 x 60 = 115000, and B's profit is 10000. Under the wrong split from above, bar 2 would be 55000 + 30000 + 25000 = 110000 and B's profit 5000, so both the curve and the trade would fail.

Moving the price would be enough for that one defect, but I also want the rows to state the opening side directly. A failure that says B's size is 500 instead of 1000 leads to the cause much faster than an equity figure that is 5000 too low. It also keeps a later change of prices from hiding the size again without anyone noticing.

The obvious place for the extra values would be `Trip`, but it lives in the shared fixtures, and widening it would reach other runner tests that have no pool to split. I therefore keep a small record next to `Case`, holding symbol, entry price and size, with its own comparison. It checks the number of trades first, so a missing trade stops the comparison before any index goes out of range.

I put the new field directly after `trips` and give it no default. A default would let a row leave the opening out, which is the same silence that I want to remove. The price is that every row has to be touched, and the row without trades now carries a second empty list. That is acceptable in a table of this size, and the optional `stop` stays last, so the two stop rows keep their form.

The expected openings come from the numbers that are already in the rows. The single-instrument runs at the close put 10000 into a price of 100, which is 100 units. The next-open run with 10500 buys at 105, again 100 units, and both stop rows buy 100 units at bar 1's open of 100. Fees are set to 0 in `Run`, so no fee enters these divisions. I use a tolerance of 1e-9 for price and size, the same as the default of the existing helpers.

The other two `kAB` rows need a check after the price change. Under full allocation A takes the whole pool, and with a cap of one B is refused, so B never holds anything in either of them. Their equity therefore stays at 110000 on bar 2, and they gain just the opening of A with 1000 units at 100. The row with a cap of 0 under equal weight has to move together with the uncapped row, because its point is that the two runs are the same.

The caps in the table are 0 and 1, so no row has a cap that is above one and still smaller than the number of instruments. The runner's documentation says that equal weight divides over `max_positions` when it is set above 0, and otherwise over the number of instruments. With three instruments and a cap of two, A should take 50000, B the other 50000, and C should be refused and counted once. If the split went over three instruments instead, A would get about 333.3 units rather than 500, and the row would fail.

I give C a rising price as well, from 20 to 30. If C opened with anything, the equity and the trade count would both show it, so the refusal does not rest on the counter alone.

The cap of one has a similar blind spot. A is both the first in the list and the first by name, so the row cannot tell list order from an order by symbol. The documented rule is that entries go in list order. With B listed first, B takes the whole pool, which is 2000 units at 50 and a profit of 20000 at 60, while A is the refused entry. Bar 2 is then 120000, and the symbol check names the instrument that got in.

None of this asks for different behaviour from the runner. The new expectations follow from its documented allocation rules and from the arithmetic in the row comments. What the table should pin down afterwards is that each share of the pool is visible, that the opening of each trade is stated, and that the cap decides both the divisor and who is refused. The opening comment of the test should mention the split too, since the table now really covers it.

@@ -1,10 +1,12 @@
-// The shared-capital portfolio runner: what a cap of 0 means, signal fills only at
-// tradable prices, stops and targets at the next open, and no entry from the residue of
-// an all-in one. Expected values are worked by hand in each row's comment.
+// The shared-capital portfolio runner: how the pool is split between the entries, what a
+// cap of 0 means, signal fills only at tradable prices, stops and targets at the next
+// open, and no entry from the residue of an all-in one. Expected values are worked by hand
+// in each row's comment.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
     return in;
 }
 
+// How the position behind a trade was opened. A Trip tells the bars, the exit and the
+// profit, and the profit says nothing of the size when the price has not moved.
+struct Opening {
+    std::string symbol;
+    double price, size;
+};
+
+// One opening per trade, in the order of the trades.
+void expect_openings(std::span<const domain::TradeRecord> got, const std::vector<Opening>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].symbol, want[k].symbol) << "trade " << k;
+        EXPECT_NEAR(got[k].entry_price, want[k].price, 1e-9) << "trade " << k;
+        EXPECT_NEAR(got[k].size, want[k].size, 1e-9) << "trade " << k;
+    }
+}
+
 struct Case {
     std::string name;
     std::vector<Instrument> instruments;
@@ -43,6 +62,7 @@
     bool at_next_open;
     std::vector<double> equity;
     std::vector<Trip> trips;
+    std::vector<Opening> openings;
     std::uint64_t rejected;
     std::optional<StopRule> stop = std::nullopt;
 };
@@ -66,48 +86,65 @@
     const PortfolioResult& r = out.value();
     expect_curve(r.result.equity_curve, c.equity);
     expect_trips(r.result.trades, c.trips);
+    expect_openings(r.result.trades, c.openings);
     EXPECT_EQ(r.rejected_entries, c.rejected);
     EXPECT_FALSE(std::isnan(r.result.metrics.ulcer_index));
 }
 
+// Both rise on bar 2, by different amounts, so that the share of each shows in the equity.
 const std::vector<Instrument> kAB = {instrument({100, 100, 110}, {0}, {}, "A"),
-                                     instrument({50, 50, 50}, {0}, {}, "B")};
+                                     instrument({50, 50, 60}, {0}, {}, "B")};
 
 const Case kCases[] = {
     // Equal weight over the two instruments: A takes 100000 / 2 (500 units), B the 50000
-    // left over its one free slot (1000 units). Bar 2: 500 x 110 + 50000.
-    {"NoCapSplitsOverEveryInstrument", kAB, "equal_weight", 100000, std::nullopt, false, {100000, 100000, 105000},
-     {{0, 2, 110, 5000, ExitReason::EndOfData}, {0, 2, 50, 0, ExitReason::EndOfData}}, 0},
+    // left over its one free slot (1000 units). Bar 2: 500 x 110 + 1000 x 60.
+    {"NoCapSplitsOverEveryInstrument", kAB, "equal_weight", 100000, std::nullopt, false, {100000, 100000, 115000},
+     {{0, 2, 110, 5000, ExitReason::EndOfData}, {0, 2, 60, 10000, ExitReason::EndOfData}},
+     {{"A", 100, 500}, {"B", 50, 1000}}, 0},
     // A cap of 0 is no cap: the same run.
-    {"CapOfZeroIsNoCap", kAB, "equal_weight", 100000, 0, false, {100000, 100000, 105000},
-     {{0, 2, 110, 5000, ExitReason::EndOfData}, {0, 2, 50, 0, ExitReason::EndOfData}}, 0},
+    {"CapOfZeroIsNoCap", kAB, "equal_weight", 100000, 0, false, {100000, 100000, 115000},
+     {{0, 2, 110, 5000, ExitReason::EndOfData}, {0, 2, 60, 10000, ExitReason::EndOfData}},
+     {{"A", 100, 500}, {"B", 50, 1000}}, 0},
+    // A takes the whole pool (1000 units) and leaves nothing for B.
     {"CapOfZeroUnderFullAllocation", kAB, "full", 100000, 0, false, {100000, 100000, 110000},
-     {{0, 2, 110, 10000, ExitReason::EndOfData}}, 0},
+     {{0, 2, 110, 10000, ExitReason::EndOfData}}, {{"A", 100, 1000}}, 0},
     // A cap of 1: A takes the whole pool (1000 units), B is refused and counted.
     {"CapOfOneRefusesTheSecond", kAB, "equal_weight", 100000, 1, false, {100000, 100000, 110000},
-     {{0, 2, 110, 10000, ExitReason::EndOfData}}, 1},
+     {{0, 2, 110, 10000, ExitReason::EndOfData}}, {{"A", 100, 1000}}, 1},
+    // The list decides who comes first, not the symbol: B takes the whole pool (2000
+    // units), A is refused and counted. Bar 2: 2000 x 60.
+    {"CapOfOneGoesByListOrder", {kAB[1], kAB[0]}, "equal_weight", 100000, 1, false, {100000, 100000, 120000},
+     {{0, 2, 60, 20000, ExitReason::EndOfData}}, {{"B", 50, 2000}}, 1},
+    // A cap of 2 over three instruments splits the pool in two, not in three: A and B take
+    // 50000 each, C is refused and counted. Bar 2: 500 x 110 + 1000 x 60.
+    {"CapOfTwoSplitsOverTheCap", {kAB[0], kAB[1], instrument({20, 20, 30}, {0}, {}, "C")}, "equal_weight", 100000, 2,
+     false, {100000, 100000, 115000},
+     {{0, 2, 110, 5000, ExitReason::EndOfData}, {0, 2, 60, 10000, ExitReason::EndOfData}},
+     {{"A", 100, 500}, {"B", 50, 1000}}, 1},
     // 100 units at 100. The exit due on bar 2 meets a NaN close: it waits, bar 2 is marked
     // at the last close 110, and bar 3 sells at 120.
     {"ExitOnANaNCloseFillsAtTheNextClose", {instrument({100, 110, kNaN, 120, 120}, {0}, {2})}, "full", 10000,
-     std::nullopt, false, {10000, 11000, 11000, 12000, 12000}, {{0, 3, 120, 2000, ExitReason::Signal}}, 0},
+     std::nullopt, false, {10000, 11000, 11000, 12000, 12000}, {{0, 3, 120, 2000, ExitReason::Signal}},
+     {{"A", 100, 100}}, 0},
     // No entry at a NaN close, and the signal is not carried to bar 1.
     {"EntryOnANaNCloseOpensNothing", {instrument({kNaN, 100, 110}, {0}, {})}, "full", 10000, std::nullopt, false,
-     {10000, 10000, 10000}, {}, 0},
-    // The data end in a gap: closed at the last tradable close, 110.
+     {10000, 10000, 10000}, {}, {}, 0},
+    // The data end in a gap: 100 units bought at 100, closed at the last tradable close, 110.
     {"EndOfDataGapClosesAtTheLastClose", {instrument({100, 110, kNaN}, {0}, {})}, "full", 10000, std::nullopt, false,
-     {10000, 11000, 11000}, {{0, 2, 110, 1000, ExitReason::EndOfData}}, 0},
+     {10000, 11000, 11000}, {{0, 2, 110, 1000, ExitReason::EndOfData}}, {{"A", 100, 100}}, 0},
     // Next-bar open: the entry of bar 0 buys 100 units at bar 1's open 105; the exit of
     // bar 1 meets bar 2's NaN open and sells at bar 3's open 125.
     {"NextOpenExitWaitsForATradableOpen",
      {instrument({100, 110, 120, 130}, {0}, {1}, "A", {99, 105, kNaN, 125})}, "full", 10500, std::nullopt, true,
-     {10500, 11000, 12000, 12500}, {{1, 3, 125, 2000, ExitReason::Signal}}, 0},
+     {10500, 11000, 12000, 12500}, {{1, 3, 125, 2000, ExitReason::Signal}}, {{"A", 105, 100}}, 0},
     // Next-bar open with a 3 % stop: the entry of bar 0 buys 100 units at bar 1's open 100,
     // stop 97; bar 1 then trades down to 95, so the stop sells at 97 on the entry bar
     // itself: 100 x (97 - 100) = -300.
     {"NextOpenEntryBarMeetsItsStop",
      {instrument({100, 99, 99, 100, 101}, {0}, {}, "A", {100, 100, 100, 99, 100}, {100, 101, 100, 101, 101},
                  {100, 95, 98, 98, 99})},
-     "full", 10000, std::nullopt, true, {10000, 9700, 9700, 9700, 9700}, {{1, 1, 97, -300, ExitReason::StopLoss}}, 0,
+     "full", 10000, std::nullopt, true, {10000, 9700, 9700, 9700, 9700}, {{1, 1, 97, -300, ExitReason::StopLoss}},
+     {{"A", 100, 100}}, 0,
      StopRule::fixed(0.03)},
     // Next-bar open with a 3 % stop, 100 units bought at bar 1's open 100 (stop 97). The
     // exit of bar 2 sells at bar 3's open 98 before bar 3's low of 90 can reach the stop:
@@ -115,7 +152,8 @@
     {"NextOpenExitGoesBeforeTheStop",
      {instrument({100, 100, 100, 95, 95}, {0}, {2}, "A", {100, 100, 100, 98, 95}, {100, 101, 101, 98, 95},
                  {100, 99, 99, 90, 95})},
-     "full", 10000, std::nullopt, true, {10000, 10000, 10000, 9800, 9800}, {{1, 3, 98, -200, ExitReason::Signal}}, 0,
+     "full", 10000, std::nullopt, true, {10000, 10000, 10000, 9800, 9800}, {{1, 3, 98, -200, ExitReason::Signal}},
+     {{"A", 100, 100}}, 0,
      StopRule::fixed(0.03)},
 };
 
